On a machine where none of the GBK converter names open, as with a Qt built without ICU, the data editor has no Chinese at all. Every high byte shows as a raw-byte character, and Chinese text cannot be turned into bytes. This happens even on a Windows system whose own code page is 936, which is the encoding the printer speaks. When no named converter opens and the system's encoding really is GBK, please use it. Systems with any other encoding should keep showing raw bytes, and a named converter should still win where one opens.

The Tables constructor walks gbkNames, opens a QStringDecoder and a QStringEncoder for each name, and skips a name when either one is invalid. The first name that opens both ways fills the tables, and the constructor returns. If the loop ends without a usable name, the tables stay zeroed, and the closing comment states the result: every high byte shows raw, which still round-trips.

That outcome loses no data, but it makes the editor poor to use. The comment above gbkNames explains when it happens: Qt's built-in encodings are the UTF ones, Latin-1 and the system's, and GBK comes from ICU. A Qt without ICU therefore probably opens none of the four names. The same comment also mentions the system's encoding, which the constructor never tries. On Windows, QStringConverter::System means the locale's code page, and on a Simplified Chinese installation that is normally 936. The converter we need is then already present and goes unused.

The bytes 0xD6 0xD0 show the effect. With no name opening, the pair slot for them stays 0, so they appear as the two raw-byte characters U+10FED6 and U+10FED0. In the other direction bytesFor[0x4E2D] is 0, so a typed U+4E2D has no bytes and the conversion fails. The data page and the printer text code both call editorTextToBytes, so the gap reaches further than the display.

With the system's converter accepted on a code page 936 machine, 0xD6 0xD0 decodes to U+4E2D and encodes back to the same two bytes. The slot at 0x56D0 in pair then holds U+4E2D, and bytesFor[0x4E2D] holds 0xD6D0. The bytes show as one Chinese character, and typing that character yields the same two bytes.

The system's encoding cannot be taken on trust, though. The converter for QStringConverter::System always opens, whatever the locale is, so isValid() says nothing about whether it is GBK. On Unix Qt treats it as UTF-8, and on a Korean or Japanese Windows it is another double-byte code page. Filling the tables from one of those would show wrong characters that still round-trip, so the mistake would be silent, and typed text would go out in the wrong encoding. Raw bytes are much better than that.

I therefore want a small check on the converter's behaviour, which I call isGbk. It runs three pairs through roundTripChar: 0xB0 0xA1 must be U+554A, 0xD6 0xD0 must be U+4E2D, and 0x81 0x40 must be U+4E02. The first two belong to GB2312 and separate it from unrelated encodings. The third lies outside GB2312, so an encoding limited to that older set does not pass either. Asking the operating system for its code page number would be more direct, but it needs platform-specific code, whereas this check uses only the converters the constructor already works with.

Two rejected cases are worth following through. Under UTF-8, 0xB0 0xA1 is not a valid sequence and does not decode to a single U+554A, so the first comparison fails and the tables stay empty, as they do now. Under code page 949 the same pair decodes to U+AC00, which is a perfectly good character but not U+554A, so that system is refused as well. Both machines keep the raw display.

Order matters too. The system's encoding comes after all the names, including GB18030, so any installation where a name opens today goes through the same converter as before. One could argue for putting a real code page 936 ahead of GB18030, because GB18030 lacks the one-byte euro. That would change which bytes some existing setups produce, however, and nothing here calls for it.

Both sources need the same scan over lead and trail bytes, with the same rules for accepting a sequence. I move that scan into a Tables member, fill, which takes the decoder and the encoder. The constructor then only decides which converter to use. The rules themselves are unchanged: a character that already has bytes is not overwritten, pairs are scanned before single bytes, and a private-use answer for a lone byte is dropped. The last rule matters for the new source as well, since the Windows code page probably also answers 0xFF with a private-use placeholder.

The acceptance test inside roundTripChar suits the system's converter without any change to its logic. Such a converter may substitute a question mark or a similar-looking character for something it lacks. A question mark is below 0x80 and is refused, and a lookalike does not encode back to the original bytes. I extend the comment there to say so, because it currently speaks only of ICU-backed converters. The comment on gbkNames also needs correcting, since GB18030 is no longer the last resort but only the last name tried.

The guarantee that bytes survive the trip through the editor still holds, because a sequence enters the tables only if it maps to one character and back to the same bytes. The visible differences are confined to machines where no name opens and the system uses GBK: Chinese characters appear in place of raw pairs, and text that used to be refused now converts. The extra cost is three short conversions when the names fail, plus the usual scan if they succeed.

For tests, the existing round-trip cases should hold with any converter. The new path depends on the machine, so the useful check is on a Windows system with code page 936 and a Qt without ICU: 0xD6 0xD0 should give U+4E2D and come back unchanged. On a system with a UTF-8 locale and no ICU, the same bytes should still give U+10FED6 and U+10FED0. Where ICU is present, the results should be the same as today.

@@ -15,8 +15,10 @@
 
 // Qt's built-in encodings are the UTF ones, Latin-1 and the system's; GBK
 // comes from ICU through the converter constructed by name. Its aliases differ between ICU builds,
-// so take the first name that opens both ways. GB18030 is the last resort:
-// it lacks GBK's one-byte euro, which the round-trip checks below drop.
+// so take the first name that opens both ways. GB18030 is the last name tried:
+// it lacks GBK's one-byte euro, which the round-trip checks below drop. Where
+// no name opens, as in a Qt without ICU, the system's own encoding serves if
+// it turns out to be GBK (Windows with code page 936).
 constexpr const char *gbkNames[] = {"GBK", "CP936", "windows-936", "GB18030"};
 
 // Characters that QPlainTextEdit::toPlainText() hands back as something else
@@ -39,12 +41,17 @@
     std::array<std::uint16_t, 0x10000> bytesFor{};
 
     Tables();
+
+    // Enters every sequence this converter maps both ways.
+    void fill(QStringDecoder &decoder, QStringEncoder &encoder);
 };
 
 char16_t roundTripChar(QStringDecoder &decoder, QStringEncoder &encoder, QByteArrayView bytes)
 {
     // hasError() is not reliable for ICU-backed converters in Qt 6.4 (it
-    // stays set, or is never set), so judge by what comes out.
+    // stays set, or is never set), so judge by what comes out. The system's
+    // converter may put '?' or a lookalike for what it lacks; the checks
+    // below drop either.
     decoder.resetState();
     encoder.resetState();
     const QString decoded = decoder.decode(bytes);
@@ -57,6 +64,16 @@
     return QByteArrayView(back) == bytes ? c : 0;
 }
 
+// The system's converter always opens, whatever its encoding, so tell GBK by
+// what it does: two GB2312 characters, then one that only GBK adds. UTF-8 and
+// the other double-byte code pages give something else for these bytes.
+bool isGbk(QStringDecoder &decoder, QStringEncoder &encoder)
+{
+    return roundTripChar(decoder, encoder, QByteArrayView("\xB0\xA1", 2)) == 0x554A
+        && roundTripChar(decoder, encoder, QByteArrayView("\xD6\xD0", 2)) == 0x4E2D
+        && roundTripChar(decoder, encoder, QByteArrayView("\x81\x40", 2)) == 0x4E02;
+}
+
 Tables::Tables()
 {
     for (const char *name : gbkNames) {
@@ -65,34 +82,44 @@
         if (!decoder.isValid() || !encoder.isValid())
             continue;
 
-        auto add = [&](QByteArrayView bytes, char16_t &slot, std::uint16_t code) {
-            const char16_t c = roundTripChar(decoder, encoder, bytes);
-            if (c == 0 || bytesFor[c] != 0)
-                return;
-            // A private-use answer for a lone byte (ICU gives U+F8F5 for
-            // 0xFF) is only the converter's placeholder for a byte GBK leaves
-            // undefined: show it raw like every other such byte. Pairs keep
-            // theirs, those are GBK's user-defined characters.
-            if (bytes.size() == 1 && isPrivateUse(c))
-                return;
-            slot = c;
-            bytesFor[c] = code;
-        };
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                if (trail == 0x7F)
-                    continue;
-                const char two[2] = {char(lead), char(trail)};
-                add(QByteArrayView(two, 2), pair[((lead - 0x80) << 8) | trail], std::uint16_t(lead << 8 | trail));
-            }
-        }
-        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-            const char one = char(byte);
-            add(QByteArrayView(&one, 1), single[byte - 0x80], std::uint16_t(byte));
-        }
+        fill(decoder, encoder);
         return;
     }
-    // No GBK converter at all: every high byte shows raw, which still round-trips.
+
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    if (isGbk(decoder, encoder))
+        fill(decoder, encoder);
+    // Otherwise no GBK converter at all: every high byte shows raw, which still round-trips.
+}
+
+void Tables::fill(QStringDecoder &decoder, QStringEncoder &encoder)
+{
+    auto add = [&](QByteArrayView bytes, char16_t &slot, std::uint16_t code) {
+        const char16_t c = roundTripChar(decoder, encoder, bytes);
+        if (c == 0 || bytesFor[c] != 0)
+            return;
+        // A private-use answer for a lone byte (ICU gives U+F8F5 for
+        // 0xFF) is only the converter's placeholder for a byte GBK leaves
+        // undefined: show it raw like every other such byte. Pairs keep
+        // theirs, those are GBK's user-defined characters.
+        if (bytes.size() == 1 && isPrivateUse(c))
+            return;
+        slot = c;
+        bytesFor[c] = code;
+    };
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const char two[2] = {char(lead), char(trail)};
+            add(QByteArrayView(two, 2), pair[((lead - 0x80) << 8) | trail], std::uint16_t(lead << 8 | trail));
+        }
+    }
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char one = char(byte);
+        add(QByteArrayView(&one, 1), single[byte - 0x80], std::uint16_t(byte));
+    }
 }
 
 const Tables &tables()
